The page opener that `OpenURL` starts is still tied to the game. It shares the game's process group, so pressing Ctrl+C in the terminal that runs the game also interrupts the opener, and possibly the browser behind it. It also inherits signals the game ignores, such as SIGPIPE. If preparing the launch fails, nobody learns of it, and the opener may run with the wrong setup. The opener should run in its own process group with default handling of the usual signals. A failed preparation should make `OpenURL` log the error and return false.

`OpenURL` prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, gives the child an empty signal mask and `/dev/null` as descriptor 0, and then calls `posix_spawnp`. The only flag it sets is `POSIX_SPAWN_SETSIGMASK`. So the child's blocked signals are taken care of, but two other things it inherits are not: its process group and the signals that the game ignores.

The process group matters when the game is started from a terminal. Ctrl+C there sends SIGINT to every process in the foreground group, and without `POSIX_SPAWN_SETPGROUP` the opener is in that group. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. Today the opener's group is 4000, so an interrupt meant for the game reaches it too. An opener such as `xdg-open` may become the browser or keep it as a child, so the player can lose the page along with the game. With the new flag and a group value of 0, the opener's group is 4010 and the terminal's SIGINT passes it by.

The ignored signals are a quieter problem. `exec` resets caught signals to their default action but leaves ignored ones ignored, and clearing the mask does not affect that. A program that uses sockets often ignores SIGPIPE, and if the game does so, the opener inherits it. An opener is often a shell script with pipelines, and those rely on SIGPIPE ending a writer whose reader has gone. On Linux this shows in `/proc/self/status`: if SIGPIPE is the one ignored signal, a process started by the opener reads `SigIgn` as 0000000000001000 today, and would read all zeros with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set.

The third weakness is that every setup call returns an error number and the present code drops all of them. Take `posix_spawn_file_actions_addopen` returning `ENOMEM`. Today that result is lost, `posix_spawnp` runs anyway, and if it succeeds the opener has the game's own standard input, which is what the comment above the block says must not happen. Adding two more settings would add two more results to ignore, so I want to deal with errors in the same step.

Checking each result in place inside `OpenURL` would work, but every early return would have to destroy exactly the objects initialised so far. That is easy to get wrong with two objects and several steps. I prefer a small class in an anonymous namespace, `OpenerSetup`, which initialises both objects, remembers which of them are ready, stops at the first failure and keeps its error number. Its destructor then destroys only what was initialised. It is not copyable, because two copies would destroy the same attributes twice. The header does not need to know about it.

I also considered calling `setsid` or `setpgid` in the child through a manual `fork`. The game has threads, though, and code between `fork` and `exec` in such a process may only use async-signal-safe calls. `posix_spawnp` already offers the process group and the default signals as attributes, so I stay with it. A process group is enough for Ctrl+C; a whole new session would need a flag that is not available on every platform.

For the default set I name SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM instead of filling the set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and some C libraries may report that as a spawn failure. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hangups to be ignored, and that wish should carry over to the opener.

`OpenURL` then needs little change. It builds the setup, takes `setup.error()`, and calls `posix_spawnp` only when that is 0. Either error number goes into the existing message, so the `ENOMEM` case now logs "OpenURL: cannot start xdg-open: Cannot allocate memory" on glibc and returns false. A missing opener still gives `ENOENT` from `posix_spawnp` and takes the same path as before. The program name, the address and `argv` stay as they are, so the address is still a single argument that no shell parses.

The new group should not disturb the reaping. The comment at the top says a detached thread takes care of the child, and it probably waits for it by pid, which works whatever group the child is in. One side effect remains: an opener in a background group that tries to read from the terminal would be stopped. Its standard input is `/dev/null`, so that only concerns a program that opens the terminal device itself, which is not how a desktop page opener normally behaves.

A test can pass a small script as `opener`, since the constructor accepts one. The script should write its process group and its ignored-signal mask to a temporary file. With SIGPIPE ignored in the test process, the test should find that the group differs from the test's own and that the SIGPIPE bit is clear. It should also keep checking that a non-existent opener makes `OpenURL` return false. The setup failures are hard to provoke from outside, so those rest on reading the constructor, and I keep it short and linear for that reason.

@@ -2,7 +2,8 @@
  * Reads the network state from the machine's interfaces and opens web pages by starting the opener
  * as a child process. Reachability scans afresh on each call unless an override is set, so no
  * state can go stale. OpenURL checks the address, spawns the opener and leaves the child to a
- * detached thread, so the game does not wait for it.
+ * detached thread, so the game does not wait for it. The opener gets a process group of its own, so
+ * interrupting the game from its terminal does not interrupt the opener.
  */
 #include "platform/drivers/sdl/DesktopDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,66 @@
 #include "platform/core/Printable.h"
 
 extern char** environ;
+
+namespace {
+
+// The attributes and file actions the opener is spawned with. The constructor stops at the first
+// step that fails and keeps its error number; the destructor frees only what was initialised.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesReady_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsReady_ = true;
+        error_ = SetSignalsAndGroup();
+        if (error_ != 0) return;
+        // The opener reads nothing from the game's input.
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~OpenerSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0 when the setup is complete.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int SetSignalsAndGroup() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error != 0) return error;
+        // A signal the game ignores would stay ignored in the opener. SIGHUP is left out, so that
+        // a game started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, number);
+        error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error != 0) return error;
+        // Group 0 stands for a new group led by the child.
+        error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        // Without its flag each setting above is ignored.
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(const DeviceSettings& settings, std::string opener)
     : ConfiguredDevice(settings), opener_(std::move(opener)) {}
@@ -51,17 +113,7 @@
 bool DesktopDevice::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
 
-    // The child starts with no blocked signals and reads nothing from the game's input.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    // Without this flag the mask set above is ignored and the child inherits the calling thread's.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const OpenerSetup setup;
 
     // argv needs writable char pointers, hence the copies. The address is one argument that no
     // shell parses, so an "&" in its query stays plain text.
@@ -69,10 +121,12 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so the message below uses that and not errno.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // The setup and posix_spawnp both give the error number itself, so the message below uses that
+    // and not errno.
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    }
     if (error != 0) {
         Debug::LogError("OpenURL: cannot start " + opener_ + ": " + std::strerror(error));
         return false;
